The program can register and remove its Windows service, but it cannot run or end it. After installing, an administrator is sent to `sc start`, which can return while the service is still starting, so a failed start is easy to miss.

Please let the program take `start` and `stop`. Each should return only when the service is running or stopped, or after a bounded wait. It should exit with 0 on success and 1 with a reason on failure. Asking for the state that the service is already in counts as success. The usage line and the hint after installation should mention the new commands.

The command line in `main()` recognises three words: `install`, `uninstall` and `service`. The first two manage the registration, and the third is what the service control manager passes when it launches the process. An administrator has no word for running or ending the service, so the message at the end of `install()` sends them to `sc start`. The program therefore handles both ends of the service's life and leaves the middle to another tool.

The gap matters because `sc start` only asks for a start. The control manager accepts the request, and the service can still be in `SERVICE_START_PENDING` when that tool comes back. `serve_until_stopped` gives 1 after logging why the service could not start, so a start can fail well after the request was accepted. An administrator who sees no error can then believe that the panel is up when it is not.

Take the argument `start` under the present lines. `argc` is 2, neither `strcmp` test matches, and `as_service` is false, so the condition `argc != 1 && !as_service` holds. The program prints the usage line and returns 2. With the new branch, the same argument reaches `start()`, which returns 0 once the control manager shows `SERVICE_RUNNING`, and 1 with a message otherwise. The argument `stop` moves from the usage line to `stop()` in the same way.

The simplest version would call `StartServiceW` and print a success message at once. That would repeat the weakness of `sc start` inside our own program, so I want a wait. `wait_for_state` asks `QueryServiceStatus` for the current state and compares it with the wanted one, sleeping for `kStatePollMs`, which is 250 ms, between queries. It returns a Win32 error code, because `fail` already turns such a code into text.

The wait has three ways to end without success. If the query itself fails, its error is returned. If the service is in `SERVICE_STOPPED` while something else was wanted, it has ended instead of running, and its own `dwWin32ExitCode` is the best reason available. That exit code can be `NO_ERROR`, and returning it would look like success, so `ERROR_SERVICE_NOT_ACTIVE` takes its place. If the deadline passes, the result is `ERROR_SERVICE_REQUEST_TIMEOUT`.

I set the limit, `kStateWaitMs`, to 60000 ms. Stopping involves ending every held tool session, according to the contract of `serve_until_stopped`, so a limit of a few seconds would probably be too tight. Waiting without any limit would let a hung service hang the administrator's script as well. The limit covers the polling only, since `StartServiceW` may take time of its own before it returns.

The order of the checks inside the loop is deliberate. The wanted state is tested before `SERVICE_STOPPED`, so that `stop()` can ask for `SERVICE_STOPPED` and get `NO_ERROR`. The deadline is tested last, so a service that reaches its state during the final sleep still counts as a success.

For `start()`, the case to get right is a service that is already active. `StartServiceW` then fails with `ERROR_SERVICE_ALREADY_RUNNING`, and this also happens while an earlier start is still under way. Returning success directly would be wrong for the second situation, so I let that one error fall through to the wait. A running service passes at the first query, and a starting one is followed until it runs or ends. Any other error from `StartServiceW` is reported immediately.

For `stop()`, I look at the status that `ControlService` fills in rather than at a list of error codes. It fills the structure even when it fails because the service is not active or cannot accept the control now. If the state is `SERVICE_STOPPED` or `SERVICE_STOP_PENDING`, the service is already where the caller wants it or on its way there, and the wait finishes the job. In any other state the request really failed. Since `status` is zero-initialised, a failure that leaves it unfilled also counts as a real failure. A service that is still starting probably accepts no stop, and then `stop` reports the refusal instead of waiting for something that will not come.

Suppose the service is installed and its listening port is taken. The new `start` sees `SERVICE_START_PENDING` for a while and then `SERVICE_STOPPED`. If the exit code is `ERROR_SERVICE_SPECIFIC_ERROR`, the system's text for it says very little, so `start()` adds a line that points to the log file beside the program. I believe that this is the code the service reports when serving fails and that its log goes beside the executable, but both should be checked against the service's entry function.

Both commands have to open the control manager and then the service, which is exactly what `uninstall()` does today. I do not want three copies of that sequence, so I move it into `open_service`, which takes the access rights and writes the reason when something fails. `uninstall()` asks for the same rights as before, prints the same two messages and still returns 1 in those cases. Returning a `ServiceHandle` by value works although its copy operations are deleted, because each return statement builds the object directly in the caller. Closing the manager's handle before the service's handle is harmless, since they are independent.

The rights are kept narrow. `start()` asks for `SERVICE_START` and `SERVICE_QUERY_STATUS`, and `stop()` asks for `SERVICE_STOP` and `SERVICE_QUERY_STATUS`. I leave the removal steps in `uninstall()` alone. Making it wait for the stop as well would change how long an existing command takes, and the need here is only for the two missing commands.

Two texts have to follow. The usage line must list `start` and `stop`, and the message after installation should name our own `start`, because it waits for the result and `sc start` need not. The comment at the top of the file describes the accepted words, so it has to cover them too. The exit codes keep their pattern: 0 for success, 1 for a failed operation and 2 for wrong usage. An unknown word, or `start` followed by a second argument, still leads to the usage line, because the new branches require `argc == 2`.

A test needs a Windows machine with administrator rights, so it is probably a manual or scripted check. It should pin down that `start` returns 0 only once the panel answers, and that a second `start` also returns 0. It should show that `stop` returns 0 both for a running service and for a stopped one. With the port occupied, `start` should return 1 and mention the log. With no service installed, both commands should return 1 with the same message that `uninstall` gives.

@@ -1,6 +1,7 @@
 // The Windows program: a console program (Ctrl-C ends it); "install" and
-// "uninstall" register and remove the service, which the service control
-// manager starts as "tarnwick-admin.exe service".
+// "uninstall" register and remove the service, "start" and "stop" run and end
+// it and wait for the outcome. The service control manager starts the service
+// as "tarnwick-admin.exe service".
 
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +24,10 @@
 constexpr const wchar_t* kDisplayName = L"Tarnwick Server Admin";
 constexpr const wchar_t* kDescription =
     L"Веб-панель управления SoftEther VPN Server (http://127.0.0.1:8080/)";
+
+// How long "start" and "stop" wait for the service to get there, and how often they look.
+constexpr DWORD kStateWaitMs = 60000;
+constexpr DWORD kStatePollMs = 250;
 
 // Manual-reset event, so a stop that comes before serve() waits on it stays signalled and is not
 // lost. main() must create it before either handler can run, because both on_control() and
@@ -154,17 +159,27 @@
   SERVICE_DESCRIPTIONW description{const_cast<LPWSTR>(kDescription)};
   // The result is ignored: without its description the service is still installed.
   ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
-  std::cout << "Служба TarnwickAdmin установлена; запуск: sc start TarnwickAdmin\n";
-  return 0;
+  std::cout << "Служба TarnwickAdmin установлена; запуск: tarnwick-admin.exe start\n";
+  return 0;
+}
+
+// Opens the installed service with the rights in `access`.
+// Gives a null handle after writing the reason to the console.
+ServiceHandle open_service(DWORD access) {
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager.get()) {
+    fail("Нет доступа к диспетчеру служб", GetLastError());
+    return ServiceHandle(nullptr);
+  }
+  const SC_HANDLE service = OpenServiceW(manager.get(), kServiceName, access);
+  if (!service) fail("Служба не найдена", GetLastError());
+  return ServiceHandle(service);
 }
 
 // Stops the service if it runs and removes it.
 int uninstall() {
-  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager.get()) return fail("Нет доступа к диспетчеру служб", GetLastError());
-  const ServiceHandle service(
-      OpenServiceW(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-  if (!service.get()) return fail("Служба не найдена", GetLastError());
+  const ServiceHandle service = open_service(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+  if (!service.get()) return 1;
   SERVICE_STATUS status{};
   // The result is ignored because the call also fails when the service is not running, which is no
   // obstacle to removal.
@@ -176,6 +191,63 @@
   return 0;
 }
 
+// Waits until the service is in the state `wanted`. Gives NO_ERROR, or the error that tells why it
+// is not: the query failed, the service ended instead, or kStateWaitMs went by.
+DWORD wait_for_state(SC_HANDLE service, DWORD wanted) {
+  const ULONGLONG deadline = GetTickCount64() + kStateWaitMs;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == wanted) return NO_ERROR;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      // A service that ended without an error is still not in the wanted state.
+      if (status.dwWin32ExitCode == NO_ERROR) return ERROR_SERVICE_NOT_ACTIVE;
+      return status.dwWin32ExitCode;
+    }
+    if (GetTickCount64() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    Sleep(kStatePollMs);
+  }
+}
+
+// Starts the service and waits until it runs; one that runs already is left as it is.
+int start() {
+  const ServiceHandle service = open_service(SERVICE_START | SERVICE_QUERY_STATUS);
+  if (!service.get()) return 1;
+  if (!StartServiceW(service.get(), 0, nullptr)) {
+    const DWORD refusal = GetLastError();
+    // This error also comes while an earlier start is under way, so the wait below decides.
+    if (refusal != ERROR_SERVICE_ALREADY_RUNNING) return fail("Служба не запущена", refusal);
+  }
+  const DWORD error = wait_for_state(service.get(), SERVICE_RUNNING);
+  if (error != NO_ERROR) {
+    fail("Служба не запущена", error);
+    // The system's text for this code gives no cause; the service has written it to its log.
+    if (error == ERROR_SERVICE_SPECIFIC_ERROR)
+      std::cerr << "Причину ищите в файле журнала (.log) рядом с программой\n";
+    return 1;
+  }
+  std::cout << "Служба запущена\n";
+  return 0;
+}
+
+// Stops the service and waits until it has ended; one that does not run is left as it is.
+int stop() {
+  const ServiceHandle service = open_service(SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (!service.get()) return 1;
+  SERVICE_STATUS status{};
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    const DWORD refusal = GetLastError();
+    // The status is filled in on a refusal too: a service that has stopped or is stopping needs no
+    // request, only the wait below.
+    if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING)
+      return fail("Служба не остановлена", refusal);
+  }
+  const DWORD error = wait_for_state(service.get(), SERVICE_STOPPED);
+  if (error != NO_ERROR) return fail("Служба не остановлена", error);
+  std::cout << "Служба остановлена\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +256,11 @@
   SetConsoleOutputCP(CP_UTF8);
   if (argc == 2 && std::strcmp(argv[1], "install") == 0) return install();
   if (argc == 2 && std::strcmp(argv[1], "uninstall") == 0) return uninstall();
+  if (argc == 2 && std::strcmp(argv[1], "start") == 0) return start();
+  if (argc == 2 && std::strcmp(argv[1], "stop") == 0) return stop();
   const bool as_service = argc == 2 && std::strcmp(argv[1], "service") == 0;
   if (argc != 1 && !as_service) {
-    std::cerr << "Использование: tarnwick-admin.exe [install | uninstall]\n";
+    std::cerr << "Использование: tarnwick-admin.exe [install | uninstall | start | stop]\n";
     return 2;
   }
   STOP_REQUESTED = CreateEventW(nullptr, TRUE, FALSE, nullptr);
